DescribeEvent spells out the same few things about an event record again and again. The way group and kind combine into one switch value is written by hand in every case label. The wheel amount gets its own memcpy beside the one the record already does, and the key direction, mouse button and mouse action are read as raw bytes and then cast. State each of these once, so that a new event kind can be added without repeating bit arithmetic or casts. The text for every event must stay exactly as it is.

DescribeEvent copies the event's record into an SRecord and then switches on group and kind together. The combination is the expression group << 8 | kind, and it appears once in the switch head and again, with enumerators, in each of the ten case labels. The comment above the switch explains the layout of that value, but nothing ties the labels to it. A label with a wrong shift would still compile as long as it did not collide with another label, and the event would silently fall to the default line.

The second repetition is in how fields are read. SRecord has Byte, Dword and Signed, where Dword does a memcpy of four bytes and Signed casts its result. The wheel case needs a float, and there is no accessor for that. It therefore fetches a Dword into bits and runs a second memcpy from bits into lines. That is the same operation as in Dword with a detour through an integer.

The third is the casting of enum bytes. ButtonName and ActionName take a uint8_t and cast it at once to EMouseButton or EMouseAction. The key case goes the other way and casts EKeyDirection::Up down to uint8_t to compare it with the byte. The record's fields have proper types in abi/Events.h, yet the type is only restored somewhere after the read.

I want the type to be named where the field is read. A single member template, Read<T>(offset), copies sizeof(T) bytes out of the record and returns them as a T. It replaces all three accessors and also covers the float. CMemory already has a Read template that does its copy the same way, so the idiom is familiar in this program. The name also avoids having one accessor per interpretation of the same four bytes.

The smaller alternative is to add a Float accessor next to Dword and Signed. It would remove the local memcpy from the wheel case, but it would leave two bodies that differ only in a type, and the enum casts would remain. With the template, ButtonName and ActionName can take their enum directly, and the key case compares two EKeyDirection values with no cast at all.

Another option is to skip the record and use CEvent::GetFields, which exposes plain values. I decide against it. The present code describes the record the event writes, and WriteRecord writes only the fields that the kind carries. Whether the stored values always agree with the written record would have to be checked first, and that question does not belong in a change that promises identical text.

For the switch I add a constexpr function, Pairing, that takes group and kind as uint8_t and returns the combined int. Because it is constexpr it can stand in case labels, and the unscoped enumerators of EEventGroup and the kind enums convert to uint8_t implicitly. The comment about the high and low byte moves to this function, since that is where the layout is now defined. Nested switches, one per group, would avoid the arithmetic altogether, but each of them would need its own path to the default line.

The values do not change. For a key event with byte 2 equal to 2 and dword 4 equal to 0x41, the switch value is 0x0201 today, the byte equals the cast EKeyDirection::Up, and the line is "key up, virtual key 0x41". With the new code, Pairing(kEventKeyboard, kKindKey) is also 0x0201, Read<EKeyDirection> yields EKeyDirection::Up, and the line is the same.

A wheel event exercises the other reads. Take 1.5 lines, x -5, y 20 and flags 1. Dword 16 holds 0x3FC00000, which today goes into bits and from there into lines as 1.5. Read<float> copies the same four bytes straight into a float and gets 1.5 as well. The coordinate bytes 0xFFFFFFFB read as -5 through Read<int32_t>, just as they do through Signed. Both versions print "mouse wheel 1.5 lines at (-5, 20), flags 0x0001".

Bytes outside the named enumerators need some care. All these enums have uint8_t as their fixed underlying type, so copying any byte into one is well defined. A button byte of 9 still matches no case in ButtonName and still gives "button ?", and a direction byte other than 2 still reads as "down". The activity case is different, because it treats any nonzero byte as running on. I keep it as a uint8_t test there; comparing with EActivity::Active would change the text for a byte such as 2.

The size of the copy now follows from T, so a wrong type at a call would read the wrong number of bytes. The field names help against that, since kParamByte2 and kParamByte3 go with one-byte types and the kParamDword names with four-byte ones. Byte order remains that of the host, exactly as with the present memcpy. Everything I touch apart from the body of DescribeEvent sits in the anonymous namespace, and the function's signature stays, so DebuggerWindow, which turns the returned string into a QString, needs no change.

A test should pin the complete line for one event of each of the ten pairings, built through the CEvent factory functions. The most useful inputs are a wheel event with a fractional or negative amount, a mouse event with a negative coordinate, and both key directions, because those depend on the type given to Read. One event with an unknown pairing, if FromFields accepts it, should still give its group and kind numbers. These expectations hold for the present code too, so such a test can be written first.

@@ -17,19 +17,19 @@
 struct SRecord {
     uint8_t bytes[kRegisterBlockSize] = {};
 
-    uint8_t Byte(uint32_t offset) const { return bytes[offset]; }
-    // Reads four bytes in host byte order through memcpy, so the offset needs no alignment.
-    uint32_t Dword(uint32_t offset) const {
-        uint32_t value;
-        std::memcpy(&value, bytes + offset, 4);
+    // Reads sizeof(T) bytes in host byte order through memcpy, so the offset needs no alignment.
+    // T says how the bytes are taken, e.g. 0xFFFFFFF6 reads as -10 for int32_t, and a float comes
+    // from its bit pattern.
+    template <typename T>
+    T Read(uint32_t offset) const {
+        T value;
+        std::memcpy(&value, bytes + offset, sizeof(T));
         return value;
     }
-    // Reads the same four bytes as two's complement, e.g. 0xFFFFFFF6 reads as -10.
-    int32_t Signed(uint32_t offset) const { return static_cast<int32_t>(Dword(offset)); }
 };
 
-const char* ButtonName(uint8_t button) {
-    switch (static_cast<EMouseButton>(button)) {
+const char* ButtonName(EMouseButton button) {
+    switch (button) {
     case EMouseButton::Left:
         return "left";
     case EMouseButton::Middle:
@@ -41,8 +41,8 @@
     return "button ?";
 }
 
-const char* ActionName(uint8_t action) {
-    switch (static_cast<EMouseAction>(action)) {
+const char* ActionName(EMouseAction action) {
+    switch (action) {
     case EMouseAction::Down:
         return "down";
     case EMouseAction::Up:
@@ -61,6 +61,12 @@
     return text;
 }
 
+// Group in the high byte and kind in the low byte give one key per pairing, e.g. group 2, kind 1
+// gives 0x0201. Both are uint8_t, so no two pairings share a key.
+constexpr int Pairing(uint8_t group, uint8_t kind) {
+    return group << 8 | kind;
+}
+
 } // namespace
 
 std::string DescribeEvent(const CEvent& event) {
@@ -72,51 +78,45 @@
     // Mouse events share this tail, with signed coordinates and flags as four hex digits, e.g. x
     // -5, y 20 and flags 1 give "at (-5, 20), flags 0x0001".
     const auto where = [&r] {
-        return Format("at (%d, %d), flags 0x%04x", r.Signed(kParamDword8), r.Signed(kParamDword12),
-                      r.Dword(kParamDword4));
+        return Format("at (%d, %d), flags 0x%04x", r.Read<int32_t>(kParamDword8),
+                      r.Read<int32_t>(kParamDword12), r.Read<uint32_t>(kParamDword4));
     };
     const uint8_t group = event.GetGroup();
     const uint8_t kind = event.GetKind();
-    // Group in the high byte and kind in the low byte give one key per pairing, e.g. group 2, kind
-    // 1 gives 0x0201. Both are uint8_t, so no two pairings share a key.
-    switch (group << 8 | kind) {
-    case kEventSystem << 8 | kKindActivity:
-        return r.Byte(kParamByte2) ? "activity: the window runs on"
-                                   : "activity: the window is held";
-    case kEventSystem << 8 | kKindTimer:
-        return Format("timer %u", r.Dword(kParamDword4));
-    case kEventKeyboard << 8 | kKindKey:
+    switch (Pairing(group, kind)) {
+    case Pairing(kEventSystem, kKindActivity):
+        return r.Read<uint8_t>(kParamByte2) ? "activity: the window runs on"
+                                            : "activity: the window is held";
+    case Pairing(kEventSystem, kKindTimer):
+        return Format("timer %u", r.Read<uint32_t>(kParamDword4));
+    case Pairing(kEventKeyboard, kKindKey):
         return Format("key %s, virtual key 0x%02x",
-                      r.Byte(kParamByte2) == static_cast<uint8_t>(EKeyDirection::Up) ? "up"
-                                                                                     : "down",
-                      r.Dword(kParamDword4));
-    case kEventKeyboard << 8 | kKindChar: {
-        const uint32_t code = r.Dword(kParamDword4);
+                      r.Read<EKeyDirection>(kParamByte2) == EKeyDirection::Up ? "up" : "down",
+                      r.Read<uint32_t>(kParamDword4));
+    case Pairing(kEventKeyboard, kKindChar): {
+        const uint32_t code = r.Read<uint32_t>(kParamDword4);
         // Only printable ASCII, 0x20 to 0x7E, also shows the character itself, e.g. 0x41 gives
         // "character 0x41 'A'" while 0x0A gives only the code.
         return code >= 0x20 && code < 0x7F ? Format("character 0x%02x '%c'", code, code)
                                            : Format("character 0x%02x", code);
     }
-    case kEventMouse << 8 | kKindMouseMove:
+    case Pairing(kEventMouse, kKindMouseMove):
         return "mouse move " + where();
-    case kEventMouse << 8 | kKindMouseButton:
-        return Format("mouse %s %s ", ButtonName(r.Byte(kParamByte2)),
-                      ActionName(r.Byte(kParamByte3))) +
+    case Pairing(kEventMouse, kKindMouseButton):
+        return Format("mouse %s %s ", ButtonName(r.Read<EMouseButton>(kParamByte2)),
+                      ActionName(r.Read<EMouseAction>(kParamByte3))) +
                where();
-    case kEventMouse << 8 | kKindMouseWheel: {
-        float lines;
-        // The wheel amount is stored as the bit pattern of a float. memcpy reinterprets the dword,
-        // and the value is widened to double for %g.
-        const uint32_t bits = r.Dword(kParamDword16);
-        std::memcpy(&lines, &bits, 4);
+    case Pairing(kEventMouse, kKindMouseWheel): {
+        // The wheel amount is stored as the bit pattern of a float and widened to double for %g.
+        const float lines = r.Read<float>(kParamDword16);
         return Format("mouse wheel %g lines ", static_cast<double>(lines)) + where();
     }
-    case kEventScreen << 8 | kKindResize:
+    case Pairing(kEventScreen, kKindResize):
         return "screen: the window changed size";
-    case kEventDisk << 8 | kKindDiskInserted:
-        return Format("disk inserted in slot %u", r.Dword(kParamDword4));
-    case kEventDisk << 8 | kKindDiskEjected:
-        return Format("disk ejected from slot %u", r.Dword(kParamDword4));
+    case Pairing(kEventDisk, kKindDiskInserted):
+        return Format("disk inserted in slot %u", r.Read<uint32_t>(kParamDword4));
+    case Pairing(kEventDisk, kKindDiskEjected):
+        return Format("disk ejected from slot %u", r.Read<uint32_t>(kParamDword4));
     default:
         // Unknown pairings still produce a line, so every queued event can be listed.
         return Format("group %u, kind %u", group, kind);
